The rule for when a byte may go straight into the put area is written twice, once in sputc and once, negated, in xsputn. The arithmetic for how many bytes fit in one copy is also written twice, in xsputn and in xsgetn, inside two loops of different shape. Anyone who changes one copy has to find the other and prove that both still agree. Please restructure the byte transfer so that each of these rules stands in one place and both bulk calls follow the same course. Return values, the calls to overflow and underflow, and block copying must stay as they are.

The transfer code has three functions that decide how bytes meet the areas. sputc goes to overflow when `unbuffered_ || pptr_ >= epptr_`. xsputn copies when `!unbuffered_ && pptr_ < epptr_`. These are the same condition, once plain and once negated, and nothing but careful reading keeps them equal.

The second duplication is the size of a piece. Both bulk functions take the minimum of the bytes still wanted and the pointer distance, compute it in std::ptrdiff_t, convert it to int, call memcpy and then advance two counters. The loops around that step differ in form: xsputn uses if and else, while xsgetn uses continue and falls through to underflow. They do mirror each other, but a reader has to work that out.

No result is wrong today, so this is a restructuring and not a repair. The need comes from the next change to these rules, which would have to be made in two places and in two notations. I want the put rule stated once, the piece size stated once, and one loop that both directions use.

The natural home for shared code would be private member functions, but those need declarations in the class, and I want to leave the class definition alone. File-local functions in the anonymous namespace do the job, because they can receive the pointers and the unbuffered flag as arguments. pieceOf returns how many bytes lie between two pointers, limited to the wanted count, and roomToPut adds the condition that an unbuffered stream has no room.

For the loop I choose a function template, transfer, with two callables. The first tries to move a piece and returns its size, and the second handles one byte when the piece is 0. The second returns 1 for a byte moved, endOfFile to stop, or 0 when it moved nothing itself but made a piece available. That last value is exactly what xsgetn needs after underflow has filled the get area.

There are simpler ways that I reject. xsputn could call sputc for each byte, but that gives up block copying, and the class promises that bytes in an area are moved in one piece. sputc could call xsputn with a count of 1, but xsputn is virtual, so a derived override would suddenly see single puts. sputc also returns whatever overflow returns, and a count cannot carry that value.

Take sputn with the six bytes "abcdef", a buffered stream with 4 free bytes in the put area, and an overflow that refuses. Today the first round computes a part of 4, copies "abcd" and sets taken to 4. The second round finds no room, overflow gets 'e' and returns -1, and the result is 4. With transfer, the piece callable returns 4 for 6 wanted bytes, then 0 for the remaining 2. The single callable then passes 'e' to overflow and returns endOfFile, and the result is again 4.

For the other direction, take sgetn for 5 bytes with an empty get area, where underflow fills 3 bytes once and then reports the end. Today underflow returns a byte, the test `gptr_ >= egptr_` is false, so nothing is stored, and the next round copies the 3 bytes. The following underflow returns -1 and the result is 3. In the new form the piece is 0, the single callable returns 0, the next piece is 3, and then endOfFile stops the loop with 3. In both forms underflow is called twice.

The 0 from the single callable needs care, because a loop that adds 0 could run forever. It is returned only when gptr_ is below egptr_, and in that state the next piece is at least 1, since the loop runs only while bytes are still wanted. So every such round is followed by one that makes progress. If underflow fills no area, the byte it hands over is stored at the current position and counted as 1, as now.

The return value of overflow must not be used as a count. A derived class may well return the byte it took, which can be 0 or 200, so the put callable maps everything except endOfFile to 1. The conversion through asByte stays in front of the call, so a char of -1 still arrives as 255 and is not confused with the end-of-file value.

Two further details have to survive. unbuffered_ and the area pointers must be read again in every round, because overflow and underflow may change them; the lambdas capture by reference and read the members on each call, so they do. An area can also be missing or have its next pointer past its end. pieceOf answers 0 for both, as the present comparisons do, and memcpy is then skipped, so it never receives a null pointer with a length of 0. The limit to the wanted count still comes before the conversion to int, so an area longer than an int can express remains harmless.

Beyond the functions themselves I have two small things to bring along. The file already names std::ptrdiff_t, but its includes lack `<cstddef>`, the header that defines that type, and since the new helper rests on it I include it directly. The opening comment describes how bytes travel through the areas and singly otherwise. That remains true, and a short mention of the shared loop tells a reader where to look.

Callers should notice nothing. Derived buffers set a get area over their base with setg and rely on xsgetn to drain it, and that order is unchanged. The existing tests already pin that sputc of 'a' + 0x100 gives 'a', that '\xFE' comes back as 0xFE, and they also set a put area on an unbuffered object. Useful tests for this work would cover a put that crosses from the area into a refusing overflow, a get across one refill, a get from an underflow that fills no area, and an overflow that returns 0 for a byte it accepts. For each, the count and the number of virtual calls should be checked, since those are what a mistake in the shared loop would alter first.

@@ -2,11 +2,12 @@
  * A stream buffer that keeps its own pointers: a get area, a put area and a reserve from base_ to
  * ebuf_, which it deletes only when it allocated that reserve itself. Bytes go in and out through
  * the areas while they have room, and otherwise one at a time through overflow and underflow; an
- * unbuffered stream always puts that way.
+ * unbuffered stream always puts that way. xsputn and xsgetn share one loop for this, transfer.
  */
 #include <zo/persist/zip_streambuf.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -16,6 +17,33 @@
 
 // A char of -1 becomes 255, so a byte that is put never comes back as the end-of-file value.
 int asByte(int c) { return c & 0xFF; }
+
+// How many bytes one copy can move between next and end, at most `wanted`; 0 for an area that is
+// used up or missing. The limit comes before the conversion, so a long area does not overflow int.
+int pieceOf(const char* next, const char* end, int wanted) {
+  if (next >= end) return 0;
+  return static_cast<int>(std::min<std::ptrdiff_t>(wanted, end - next));
+}
+
+// The same for the put area, which an unbuffered stream does not use even when one is set.
+int roomToPut(int unbuffered, const char* next, const char* end, int wanted) {
+  return unbuffered ? 0 : pieceOf(next, end, wanted);
+}
+
+// Moves up to `count` bytes and returns how many were moved. piece(done, left) copies what an area
+// allows and returns its size. When that is 0, single(done) moves one byte and returns 1, returns 0
+// when it has filled the area for the next round instead, or endOfFile to stop.
+template <typename Piece, typename Single>
+int transfer(int count, Piece piece, Single single) {
+  int done = 0;
+  while (done < count) {
+    int moved = piece(done, count - done);
+    if (moved == 0) moved = single(done);
+    if (moved == ZoZIPStreambuf::endOfFile) break;
+    done += moved;
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -48,47 +76,43 @@
 }
 
 int ZoZIPStreambuf::sputc(int byte) {
-  if (unbuffered_ || pptr_ >= epptr_) return overflow(asByte(byte));
+  if (roomToPut(unbuffered_, pptr_, epptr_, 1) == 0) return overflow(asByte(byte));
   *pptr_++ = static_cast<char>(byte);
   return asByte(byte);
 }
 
 int ZoZIPStreambuf::xsputn(const char* data, int count) {
-  int taken = 0;
-  while (taken < count) {
-    if (!unbuffered_ && pptr_ < epptr_) {
-      const int part = static_cast<int>(std::min<std::ptrdiff_t>(count - taken, epptr_ - pptr_));
-      std::memcpy(pptr_, data + taken, static_cast<std::size_t>(part));
-      pptr_ += part;
-      taken += part;
-    } else {
+  return transfer(
+      count,
+      [&](int taken, int left) {
+        const int part = roomToPut(unbuffered_, pptr_, epptr_, left);
+        if (part > 0) std::memcpy(pptr_, data + taken, static_cast<std::size_t>(part));
+        pptr_ += part;
+        return part;
+      },
       // With no room, one byte goes to overflow; a refusal ends the loop, and the count that is
       // returned says how many bytes were taken.
-      if (overflow(asByte(data[taken])) == endOfFile) break;
-      ++taken;
-    }
-  }
-  return taken;
+      [&](int taken) { return overflow(asByte(data[taken])) == endOfFile ? endOfFile : 1; });
 }
 
 int ZoZIPStreambuf::xsgetn(char* to, int count) {
-  int delivered = 0;
-  while (delivered < count) {
-    if (gptr_ < egptr_) {
-      const int part =
-          static_cast<int>(std::min<std::ptrdiff_t>(count - delivered, egptr_ - gptr_));
-      std::memcpy(to + delivered, gptr_, static_cast<std::size_t>(part));
-      gptr_ += part;
-      delivered += part;
-      continue;
-    }
-    const int byte = underflow();
-    if (byte == endOfFile) break;
-    // underflow either fills the get area, whose bytes the next round copies, or hands over a
-    // single byte with no area, which is stored here.
-    if (gptr_ >= egptr_) to[delivered++] = static_cast<char>(byte);
-  }
-  return delivered;
+  return transfer(
+      count,
+      [&](int delivered, int left) {
+        const int part = pieceOf(gptr_, egptr_, left);
+        if (part > 0) std::memcpy(to + delivered, gptr_, static_cast<std::size_t>(part));
+        gptr_ += part;
+        return part;
+      },
+      // underflow either fills the get area, whose bytes the next round copies, or hands over a
+      // single byte with no area, which is stored here.
+      [&](int delivered) {
+        const int byte = underflow();
+        if (byte == endOfFile) return endOfFile;
+        if (gptr_ < egptr_) return 0;
+        to[delivered] = static_cast<char>(byte);
+        return 1;
+      });
 }
 
 int ZoZIPStreambuf::doallocate() {
